The XISF writer refuses to compile on any machine whose native byte order is not little-endian, because it copies the float samples straight from memory into the file. Let it build on big-endian hosts as well and produce the same file bytes there as everywhere else, so that an image saved on one machine opens correctly on another. Files written on little-endian machines must stay byte for byte as they are.

The writer handles byte order in two different ways today. The header length goes into bytes 8 to 11 through shifts, lowest byte first, so that part is correct on any host. The planes are copied with `memcpy`, which is only correct when a float already lies in memory in the file's order. The `static_assert` on `std::endian::native` protects that assumption by stopping the build on every other machine. The assertion is honest, but it turns a missing conversion into a platform restriction.

Simply dropping the assertion would be worse than keeping it. Take a sample of 1.0f, whose bit pattern is 0x3F800000. The file needs the bytes 00 00 80 3F. On a little-endian host the present `memcpy` writes exactly those. On a big-endian host the same copy would write 3F 80 00 00, which a little-endian reader takes as 0x0000803F, a denormal of about 4.6e-41, so a white pixel would turn black without any error. With the conversion in place, both hosts write 00 00 80 3F.

I could instead write the samples in native order and declare that order in the header. That would make the file depend on the machine that saved it and would rely on every reader honouring the declaration. A single fixed order is simpler, and the length field already follows it. I therefore use one small helper that stores a 32-bit value lowest byte first, and both the length and the converted samples go through it. A length of 300, for example, is still stored as 2C 01 00 00. The standard library's `std::byteswap` only arrives with C++23, while `std::endian` points to C++20 here, so shifts are the safer choice. They also give the right result on a host with a mixed byte order.

On little-endian hosts I keep the plain `memcpy` for each plane, chosen at compile time, because converting sample by sample brings nothing there and could slow down large images. The output on those hosts is therefore unchanged. The conversion reads the bit pattern with `std::bit_cast`, so negative zero and NaN payloads keep their bits. `std::bit_cast` also requires `float` to be as wide as `uint32_t`, so a platform with another float size still fails to compile. The sample count per plane is `image.planeSize()`, and the plane offsets remain multiples of `planeBytes`.

A test should pin the bytes rather than only a round trip, because a reader with the same byte-order mistake would hide the error. Writing a one-pixel image of 1.0f and checking that the last four bytes are 00 00 80 3F is enough, and the same expectation holds on every host. The comment about the engine running on little-endian machines no longer belongs in this function. Other parts of the engine, the XISF reader first of all, may make the same assumption, and that still has to be checked before a big-endian build is usable as a whole.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace lve {
+
+namespace {
+
+// Stores `value` at `dst` with its lowest byte first, the byte order of every
+// binary number in the file.
+void storeLe32(uint8_t* dst, uint32_t value) {
+    for (int i = 0; i < 4; ++i) dst[i] = uint8_t((value >> (8 * i)) & 0xff);
+}
+
+// Stores `count` samples at `dst` as 32-bit floats in the file's byte order,
+// whatever the order of the machine. Every bit is kept, those of a NaN too.
+void storeSamples(uint8_t* dst, const float* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already lie in memory as the file wants them.
+        std::memcpy(dst, samples, count * sizeof(float));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            storeLe32(dst + i * sizeof(float), std::bit_cast<uint32_t>(samples[i]));
+    }
+}
+
+} // namespace
 
 std::string xisfEscape(const std::string& text) {
     std::string out;
@@ -86,13 +108,10 @@
     const size_t dataStart = 16 + header.size();
     std::vector<uint8_t> bytes(dataStart + size_t(dataBytes), 0);
     std::memcpy(bytes.data(), "XISF0100", 8);
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = uint8_t((length >> (8 * i)) & 0xff);
+    storeLe32(bytes.data() + 8, length);
     std::memcpy(bytes.data() + 16, header.data(), header.size());
-    // The engine runs on little-endian machines, whose float bytes are the
-    // file's order.
-    static_assert(std::endian::native == std::endian::little);
     for (int p = 0; p < planes; ++p)
-        std::memcpy(bytes.data() + dataStart + size_t(p) * planeBytes, image.plane(p), size_t(planeBytes));
+        storeSamples(bytes.data() + dataStart + size_t(p) * planeBytes, image.plane(p), image.planeSize());
     out = std::move(bytes);
     return true;
 }
